Two settings on the General page cost the operator work when they are applied. A new LabelLength clears the label, and switching Show Hex String loses the characters marked for the short label. The page says nothing about either, so the loss shows only after OK or Apply.

While such a change is pending, the page should tell the operator what applying it will clear. The message should follow the input, disappear when the old value is restored or the change has been applied, and stay away when there is no label or no marked character to lose. What gets applied stays as it is.

The constructor treats all input on this page alike. An EN_CHANGE from LabelLength, ShortLabelLength or the tool tip text, a click on either check box and a new font size all lead to SetModified(true) and nothing more. That is enough to enable Apply, but it hides that the six properties differ in what they do to the control.

The documentation of the control states the difference. Setting LabelLength clears the label. Setting ShowHexcode builds the items anew and writes the label back, but the short label is lost. An operator who has typed sixteen characters and marked eight of them can therefore lose that work by correcting one number on this page, and the dialog gives no hint before OK or Apply.

I considered a confirmation box in OnApply. It would interrupt every intended change of length and give OK a new way to be refused, and a host that applies the page from code would suddenly face a modal question. Preserving the label across the change is not this page's business either, because clearing it is the documented behaviour of the setter and hosts may rely on it. A static text on the page informs the operator in time and leaves the applying alone.

The text has to depend on what is in the dialog items now, not on the members, since the members only follow when UpdateData runs. Calling UpdateData(true) on each keystroke is no option: an empty LabelLength field, which occurs whenever somebody retypes the number, would bring up the message for a refused number. So I read the edit with GetWindowText and ParseDialogInt, which reads a typed number as the framework does and shows no message. If the text is no number, there is no length to compare, and only the check box is considered.

The length must go through To16Bit before the comparison, because the control holds a 16-bit value and WriteProperties passes on only values that differ. Suppose the control holds 32767 and the operator types 40000. To16Bit gives 32767, nothing differs, and no notice may appear. A comparison of the raw 40000 would announce a loss that does not happen.

Whether there is anything to lose is a question for the control. Its Model().List() is null as long as it has no window, and then the setters only store their value, so the notice stays empty. For the hex row the loss concerns only marked characters, so I also require SelectedCharacters() to be above zero. For the length I do not check whether the label is blank: the statement that the label is cleared is true in that case too, and a finer test would gain little. If both settings are changed, the length message wins, because a cleared label includes its marks.

Take a control with a window, LabelLength 16, the hex row on and three characters marked. Today, typing 12 only marks the page as modified, and so does clearing Show Hex String. With the change, 12 shows "Applying the new length clears the label.", and typing 16 again empties the notice. Clearing the check box with the length at 16 shows "Applying the hex change clears the short label.", while the same click with no character marked shows nothing.

DialogHost keeps its command handlers by id and notification code, so a second handler for the same pair would probably replace the first. IDC_LABELLENGTH and IDC_SHOWHEXCODE therefore leave the common loops and get one handler that both marks the page as modified and refreshes the notice. The remaining inputs keep the handler they have. Notifications are not dispatched while an exchange runs, so filling the fields when the page opens does not trigger the handler halfway through.

The notice needs an id so that it can be found again. I keep 208 in this file, since it identifies no property and nobody outside has to address it. The text goes to the right of the font size combo, from unit 130 across and 37 down, 113 wide and 16 high. That ends at 53, above the tool tip edit at 55, and beside the combo, which ends at 115. The sentences are too long for one line of that width, so the label wraps. It is made last, so once it exists the items it reports on exist as well. If a command arrives before the controls are made, the missing notice ends the refresh early.

OnApply needs a refresh too. After WriteProperties the control holds the new values, so the comparison finds no difference and the notice goes away. When UpdateData refuses the input, OnApply returns before that point, and the notice rightly stays because the change is still pending. A page whose controls are made anew starts with an empty notice, which fits values just read from the control.

Tests should pin down the text for a changed length, for a changed hex row with and without marked characters, and for both together. They should also cover the return to the old value, an empty length field, 40000 against 32767, a control without a window, a page without a control, and the empty notice after a successful OnApply. The values that reach the control, the modified flag and the return value of OnApply must be the same as before. The constructor keeps its signature, so the factory that makes the page with a control is unaffected.

@@ -4,14 +4,23 @@
  * dialog item. Applying runs the other way: UpdateData fetches the input, then WriteProperties
  * passes on the values that differ. The control is held by a plain pointer that the page does not
  * own, so it has to outlive its use here or be replaced through SetControl.
+ *
+ * Setting the label length clears the control's label, and switching the hex row loses the marks of
+ * the short label. While such a change waits to be applied, a notice on the page says so.
  */
 #include "labelcontrol/MirrelPropPage.h"
 
+#include <QCheckBox>
+#include <QLabel>
+
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "labelcontrol/MirrelCtrl.h"
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogBuilder.h"
 
@@ -28,14 +37,53 @@
       std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The static text that tells the operator what applying the input takes from the label. It shows
+// no property of the control, so its id stands here and not with the others in the header.
+constexpr int IDC_LOSSNOTICE = 208;
+
+// What the label would lose if the input now on the page were applied; empty for no loss.
+std::string_view PendingLoss(DialogHost& page, const CMirrelCtrl& control) {
+  // Without a window the control has no label, and its setters only store their value.
+  const LabelList* label = control.Model().List();
+  if (!label) return {};
+
+  // The number is clamped before the comparison, as it is when the page is applied. A text that is
+  // no number (an empty field while the operator retypes it) gives no length to compare.
+  int length = 0;
+  const std::string typed = GetWindowText(page.GetDlgItem(CMirrelPropPage::IDC_LABELLENGTH));
+  if (ParseDialogInt(typed, length) && To16Bit(length) != control.GetLabelLength())
+    return "Applying the new length clears the label.";
+
+  // The hex row leaves the characters alone, so only marked ones are at stake.
+  const auto* hexRow = page.GetDlgItemAs<QCheckBox>(CMirrelPropPage::IDC_SHOWHEXCODE);
+  if (hexRow && (hexRow->checkState() == Qt::Checked) != control.GetShowHexcode() &&
+      label->SelectedCharacters() > 0)
+    return "Applying the hex change clears the short label.";
+  return {};
+}
+
+// Brings the notice in line with the input; does nothing while the page has no controls.
+void ShowPendingLoss(DialogHost& page, const CMirrelCtrl* control) {
+  QWidget* notice = page.GetDlgItem(IDC_LOSSNOTICE);
+  if (!notice) return;
+  SetWindowText(notice, control ? PendingLoss(page, *control) : std::string_view());
+}
+
 }  // namespace
 
 CMirrelPropPage::CMirrelPropPage(CMirrelCtrl* control)
     : PropertyPage({IDD, "General", 250, 76}), control_(control) {
   // Input in a field marks the page as modified; the control itself stays untouched until OnApply.
-  for (int id : {IDC_LABELLENGTH, IDC_SHORTLABELLENGTH, IDC_TOOLTIPTEXT})
+  for (int id : {IDC_SHORTLABELLENGTH, IDC_TOOLTIPTEXT})
     MapNotify(id, EN_CHANGE, [this] { SetModified(true); });
-  for (int id : {IDC_SHOWHEXCODE, IDC_SHOWTOOLTIP}) MapCommand(id, [this] { SetModified(true); });
+  MapCommand(IDC_SHOWTOOLTIP, [this] { SetModified(true); });
+  // These two can cost the operator the label or its marks, so the notice follows their input.
+  const auto labelAtStake = [this] {
+    SetModified(true);
+    ShowPendingLoss(*this, control_);
+  };
+  MapNotify(IDC_LABELLENGTH, EN_CHANGE, labelAtStake);
+  MapCommand(IDC_SHOWHEXCODE, labelAtStake);
   MapNotify(IDC_FONTSIZE, CBN_SELCHANGE, [this] { SetModified(true); });
 }
 
@@ -56,6 +104,9 @@
   b.Combo(IDC_FONTSIZE, 75, 39, 40, 100, CBS_DROPDOWNLIST,
           {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
            "19", "20"});
+  // Made last: once the notice exists, so do the items it reports on. It starts empty, and its
+  // sentences need two lines.
+  b.Text("", 130, 37, 113, 16, SS_LEFT, IDC_LOSSNOTICE)->setWordWrap(true);
 }
 
 void CMirrelPropPage::DoDataExchange(DataExchange& dx) {
@@ -79,6 +130,8 @@
   // as modified.
   if (!UpdateData(true)) return false;
   WriteProperties();
+  // The control now holds the input, so no loss is pending any more.
+  ShowPendingLoss(*this, control_);
   SetModified(false);
   return true;
 }
